In a relay script, a step's body has no effect when the act is CutBody or EndlessBody. CutBody always breaks off after the same six JSON bytes, and EndlessBody sends nothing but filler. Tests therefore cannot choose where a JSON record is cut, or put a readable error message in front of a body that never ends.

Make both acts honour the step's body: CutBody should send it and then close while more is still promised, and EndlessBody should begin with it. Steps without a body must put the same bytes on the wire as today.

A Step carries an act, a status and a body, but two of the acts that produce a response drop the body. The CutBody case writes one string literal, with Content-Length 400 and the bytes {"id": after the headers. The EndlessBody case uses step.status but never looks at step.body, and its loop writes only a chunk of 4096 x characters. A test author who passes a body to either act gets no compile error and no hint that it has been ignored.

That matters because the interesting failures depend on content. A client that parses JSON may behave differently when the record ends inside a string value than when it ends right after a colon. A client that quotes the start of an error response can only be tested against an endless body if that body starts with something recognisable. The Step constructor already accepts a body for any act, so the script format needs nothing new, and only the performing side has to use it.

For CutBody the promised length has to follow the body. If I kept Content-Length at 400 and sent a 500-byte body, the response would no longer be cut: the client would see a complete 400-byte body followed by 100 stray bytes. So I fix the number of missing bytes instead of the total. The present response sends 6 of 400 bytes, which leaves 394 missing, and adding 394 to whatever is sent gives 400 again for the default. A 500-byte body then promises 894, so the close always lands before the promised end.

As an example, take a CutBody step whose body is {"id":"room-7","tok, which is 19 bytes. Today the client receives Content-Length: 400 and only {"id":, so the body from the script is lost. With the new code it receives Content-Length: 413 and all 19 bytes, and then the connection closes in the middle of a key. A CutBody step without a body still gives Content-Length: 400 and the same six bytes.

For EndlessBody the body becomes the first chunk, sent together with the headers, and the filler follows as it does now. Chunk sizes are hexadecimal, which is easy to get wrong with std::to_string. Take a step with status 500 and the body "relay overloaded", which is 16 bytes. Today the first chunk after the headers is 1000 and the x characters. With the new code it is 10, the message, and only then the 1000 chunks. Writing 16 as the size would make the client read 22 bytes and fail on the framing, which is a different misbehaviour from the one the script asks for.

The empty body is the dangerous case here. Framed like any other body, it would become a chunk of size zero, and a zero-size chunk is how a chunked body ends. An EndlessBody step without a body would then turn into a short, empty response, and a test for an unbounded body would no longer test that. So endlessBody adds the opening chunk only when there is something to put in it, and chunkOf states in its comment that its data must not be empty.

An empty body cannot be told apart from an omitted one, because the constructor defaults it to an empty string. I therefore treat empty as "use the default" for CutBody. The consequence is that a script still cannot ask for headers followed by no body bytes at all. Supporting that would need a different type for Step::body or another act, both of which belong to the header, and existing scripts gain nothing from it.

I considered repeating the step's body for ever instead of using it as an opening. That would make the amount of data per write depend on the script, so a one-byte body would mean a flood of tiny writes. It would also be less like a real relay that starts a message and then runs away. Keeping the 4096-byte filler leaves the pace of the loop as it is, and the loop still ends only on a failed write.

CutBody stays a 200 whatever status the step names. The header describes this act as a 200 that promises more than it sends, and that description should remain true. The content types stay too: application/json for the cut response and text/plain for the endless one. A script that wants a failing status with an unfinished body can use EndlessBody, which already honours it.

On structure, each of the two acts gets its own coroutine, and perform only dispatches to them. Both need a status line, a content type and one framing header, so headOf builds that part once. The coroutines take the body by reference, which is safe because perform awaits them immediately while its own step argument is alive. I also build each response in a named local before awaiting writeRaw, so its lifetime is plain to see.

The visible change is limited to CutBody and EndlessBody steps that already carry a body. I expect there are few or none, since that body has had no effect so far, but the scripts in the tests should be checked for it. Tests for the new behaviour should pin down the raw bytes: the default CutBody response, a cut body longer than 400 bytes, an endless body whose opening is 16 bytes so that a decimal size would be caught, and an endless body without an opening that still keeps going.

@@ -3,6 +3,9 @@
  * handler reads it, records it, and performs the step picked by the overall request count, so the
  * script position is shared by all connections. Recording comes before performing, so a test can
  * see a request whose step never answers.
+ *
+ * The body of a step is what Answer sends in full, what CutBody sends before it breaks off, and
+ * what EndlessBody begins with. The other acts send nothing and ignore it.
  */
 #include "scripted_relay.hpp"
 
@@ -10,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <sstream>
 
 namespace veloway::signaling::testing {
 
@@ -33,6 +38,49 @@
 
 namespace {
 
+// Body bytes that CutBody promises beyond those it sends.
+constexpr std::size_t kMissingBytes = 394;
+
+// What CutBody sends for a step without a body: 6 bytes, so the promised length is 400.
+const std::string kDefaultCut = "{\"id\":";
+
+// Status line and headers up to the blank line; `framing` is the header that delimits the body.
+std::string headOf(int status, const std::string& reason, const std::string& contentType,
+                   const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + contentType +
+         "\r\n" + framing + "\r\n\r\n";
+}
+
+// Frames data as one chunk of a chunked body. The data must not be empty: a zero-size chunk would
+// end the body.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal.
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+asio::awaitable<void> cutBody(tcp::socket& sock, const std::string& body) {
+  const std::string& sent = body.empty() ? kDefaultCut : body;
+  // The promise grows with the body, so the close lands mid-body however long the body is.
+  const std::string length = "Content-Length: " + std::to_string(sent.size() + kMissingBytes);
+  const std::string response = headOf(200, "OK", "application/json", length) + sent;
+  co_await writeRaw(sock, response);
+  sock.close();
+}
+
+asio::awaitable<void> endlessBody(tcp::socket& sock, int status, const std::string& opening) {
+  std::string start = headOf(status, "Whatever", "text/plain", "Transfer-Encoding: chunked");
+  if (!opening.empty()) start += chunkOf(opening);
+  co_await writeRaw(sock, start);
+  // No zero-size chunk is sent, so only a failed write ends the loop.
+  const std::string filler = chunkOf(std::string(0x1000, 'x'));
+  for (;;) {
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(filler), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
 // Returns true only when the connection can carry another request.
 asio::awaitable<bool> perform(tcp::socket& sock, const Step& step) {
   switch (step.act) {
@@ -47,24 +95,14 @@
       sock.close();
       co_return false;
     case Act::CutBody:
-      // Sends 6 body bytes of the promised 400, so the close lands mid-body.
-      co_await writeRaw(sock, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"id\":");
-      sock.close();
+      co_await cutBody(sock, step.body);
       co_return false;
     case Act::Hang:
       co_await holdOpen(sock);
       co_return false;
-    case Act::EndlessBody: {
-      co_await writeRaw(sock, "HTTP/1.1 " + std::to_string(step.status) +
-                                  " Whatever\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
-      // Chunk sizes are hexadecimal: 1000 means the 4096 bytes that follow. No zero-size chunk is
-      // sent, so only a failed write ends the loop.
-      const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-      for (;;) {
-        auto [ec, n] = co_await asio::async_write(sock, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return false;
-      }
-    }
+    case Act::EndlessBody:
+      co_await endlessBody(sock, step.status, step.body);
+      co_return false;
   }
   co_return false;
 }
